In the Find unit dialog, seven data bits only go with ASCII, yet the seven-bit box stays available when the framing is RTU alone. If it is then the only data-bits choice, Search refuses with "Choose at least one speed and one character format.", although the user has chosen both. The box should be greyed out while RTU alone is selected, follow the framing as it changes, and explain itself in a tooltip. The refusal for that combination should say that RTU needs 8 data bits and what to choose instead. Other refusals keep their present text.

The dialog offers framing and data bits as independent choices, but they are not independent. The search plan's own declaration says that seven data bits go with ASCII only, because RTU needs all eight. UpdateButtons ignores this: it enables framing_, eightBits_, sevenBits_ and the address controls together, and the only condition is that no search is running. With RTU alone selected, the seven-bit box therefore looks like a usable option although it can contribute nothing.

The consequence shows up in StartSearch. When plan.ProbeCount() is 0, the status always gets kNothingToSearchText, "Choose at least one speed and one character format." That is good advice when a whole group of choices is empty. With RTU alone and seven data bits alone, however, each group has something chosen and the count is still 0, assuming the pass generator drops seven-bit RTU as its declaration says. The user is then told to do something already done, and nothing points to the real conflict.

I want to fix this in both places, because each covers what the other does not. Greying the box out prevents most of the confusion, but a tick made earlier under ASCII survives a switch to RTU, so the empty plan can still be reached. The specific refusal handles that path. I considered unticking the seven-bit box whenever RTU is selected, but that would throw away the user's choice: someone comparing RTU with ASCII would have to tick it again after switching back. Leaving the tick in place and disabling the box keeps the choice.

In UpdateButtons, sevenBits_ leaves the shared list and gets its own condition: no search running, and framing_->currentIndex() different from 1. The comment above kFramingItems already says that Plan takes index 1 as RTU and any value other than 1 or 2 as both framings, so testing for "not 1" matches that reading. It now mentions UpdateButtons as well, since reordering the items would break this second reader too. The tooltip is set in the same place, so the enabled state and its explanation cannot disagree. With ASCII in the search, the tooltip says the box applies to ASCII only; with RTU alone, it says how to make the box available.

UpdateButtons also has to run when the framing changes, which needs a new connection on framing_. I use QOverload<int>::of because currentIndexChanged is overloaded in Qt 5, and the same expression still compiles with Qt 6. The connection sits beside the results_ connections, just before the search callbacks are assigned. The handler only refreshes controls and never touches the status text, so a refusal already on show stays there until something else replaces it.

Take a serial line with one speed ticked, no parity, framing index 1, and only seven data bits ticked. The plan then has framings holding just kFramingRtu and dataBits equal to {1}. Today the status shows the general sentence about a speed and a character format. With the new condition it reads "RTU needs 8 data bits: tick "8 data bits", or choose a framing with ASCII." If the framing is index 0 instead, the seven-bit box stays enabled, and the ASCII part should give a non-zero probe count, so neither refusal applies.

The specific text is used only when speeds and parities are both non-empty. If the speeds are missing as well, the general sentence is still correct and stays, and the RTU message follows on the next attempt once a speed is ticked. An empty dataBits list also keeps the general text, because it does not equal {1}. During a search the box is disabled whatever the framing, as it is now. On a network line the plan has already been through ForLine, which according to its declaration reduces the search to addresses and framings, so I expect the conflict not to arise there.

A test should select RTU and check that the seven-bit box is disabled but still ticked if it was ticked before, then select ASCII and check that it is enabled again. With a port open and idle, it should also search RTU with only seven data bits and expect the new text, and search with no speed ticked and expect the old one.

@@ -59,10 +59,16 @@
 constexpr const char* kPortBusyText =
     "The port is busy with another run; search when it has ended.";
 constexpr const char* kNothingToSearchText = "Choose at least one speed and one character format.";
+constexpr const char* kRtuNeedsEightBitsText =
+    "RTU needs 8 data bits: tick \"8 data bits\", or choose a framing with ASCII.";
+// The seven-bit box's tooltips: with ASCII among the framings searched, and with RTU alone.
+constexpr const char* kSevenBitsAsciiTip = "Applies to ASCII only: RTU always uses 8 data bits.";
+constexpr const char* kSevenBitsRtuTip =
+    "RTU always uses 8 data bits: choose a framing with ASCII to search with 7.";
 constexpr const char* kUnitsFoundText = "Units found:";
 constexpr const char* kBadAnswersPrefix = "Bad answers: ";
-// Order matters: Plan maps framing index 1 to RTU, 2 to ASCII and any other to both, and a parity
-// box's index is pushed as the parity value itself.
+// Order matters: Plan maps framing index 1 to RTU, 2 to ASCII and any other to both, UpdateButtons
+// takes index 1 as RTU alone too, and a parity box's index is pushed as the parity value itself.
 const char* const kFramingItems[] = {"RTU and ASCII", "RTU", "ASCII"};
 const char* const kParityItems[] = {"No parity", "Even", "Odd"};
 
@@ -211,6 +217,9 @@
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
     connect(results_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(results_, &QListWidget::itemDoubleClicked, this, [this] { UseSelectedUnit(); });
+    // The framing decides whether seven data bits can be searched.
+    connect(framing_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateButtons(); });
 
     // These callbacks are called from inside search_.Run.
     search_.progress = [this](const device::SearchProgress& p) { ShowProgress(p); };
@@ -305,7 +314,12 @@
         return;
     }
     if (plan.ProbeCount() == 0) {
-        status_->setText(kNothingToSearchText);
+        // With RTU alone and seven data bits alone, each group has a choice made and still no
+        // probe comes of them: the general text would ask for what is already chosen.
+        const bool sevenBitRtu = !plan.speeds.empty() && !plan.parities.empty() &&
+                                 plan.framings == std::vector<int>{modbus::kFramingRtu} &&
+                                 plan.dataBits == std::vector<int>{1};
+        status_->setText(sevenBitRtu ? kRtuNeedsEightBitsText : kNothingToSearchText);
         return;
     }
     // Old results are cleared only once the search is sure to start.
@@ -425,9 +439,14 @@
     cancel_->setEnabled(running);
     // Using a unit needs a current row and no search running.
     use_->setEnabled(!running && results_->currentRow() >= 0);
-    for (QWidget* choice : std::initializer_list<QWidget*>{
-             framing_, eightBits_, sevenBits_, firstAddress_, lastAddress_, timeOut_, findAll_})
+    for (QWidget* choice : std::initializer_list<QWidget*>{framing_, eightBits_, firstAddress_,
+                                                           lastAddress_, timeOut_, findAll_})
         choice->setEnabled(!running);
+    // Seven data bits go with ASCII only. The box keeps its tick while RTU alone is chosen, so
+    // going back to ASCII restores the user's choice.
+    const bool asciiSearched = framing_->currentIndex() != 1;
+    sevenBits_->setEnabled(!running && asciiSearched);
+    sevenBits_->setToolTip(asciiSearched ? kSevenBitsAsciiTip : kSevenBitsRtuTip);
     for (QCheckBox* box : speeds_)
         box->setEnabled(!running);
     for (QCheckBox* box : parities_)
